After a Compute on the loan affordability page, the user can type a different salary, term or rate, and the payment and loan amount stay on screen exactly as they were. Nothing shows that those results belong to the earlier inputs, so an old loan amount is easily read as the answer for the new ones.

While the inputs differ from those the shown results came from, the result boxes should look visibly out of date and say why on hover. Putting the old inputs back, computing again or resetting should end that. The result texts themselves, on the page and in print, must stay as they are.

Apart from Enter and Escape, the page binds only button clicks today. `OnInitDialog` connects Compute, Print and Reset to their handlers, and no handler is bound for an input box whose text changes. The result boxes get their texts in `ShowResultTexts`, which writes the two strings and does nothing else. Between one call of it and the next, the results therefore stay on screen with the same look, whatever the user types into the eight inputs.

That matters because the two results only mean something together with their inputs. Suppose `LoanTerm` holds "30", the user computes, and then changes the term to "15". Under the present lines both result boxes keep the amounts for 30 years at full strength, right beside a term of 15. With the new lines, the first keystroke that makes the text differ from "30" dims both boxes to an opacity of 0.4 and gives them a tip saying that the inputs have changed since the result was shown.

The simplest cure would be to blank the results on the first keystroke, but I decide against it. The print-out takes each control's text through `itemText` at the moment of printing, and its header states that inputs typed after a Compute print as typed. Blanking would change what is printed, and it would also take away the old figure just when the user may want to compare it with the next one. Recomputing on every keystroke is worse, because half-typed numbers would probably bring up message boxes. Changing only the look of the boxes leaves every text alone.

The next question is when a result counts as out of date. A flag set by any edit would be easy, but it would be wrong for a user who types a digit too many and deletes it again. I prefer to compare texts. `ShowResultTexts` records the text of each input at the moment the results are written, and each `EditChange` compares the current texts with the recorded ones. If "30" becomes "300" and then "30" again, the boxes dim on the first change and return to normal on the second.

The comparison works on text and not on parsed numbers, so "30" and "30.0" count as different even though they probably compute the same result. I accept that. Parsing would mean going through `DataExchange`, which shows a message box and moves the focus when a box cannot be read, and that must not happen in the middle of typing. Dimming a result that happens to be still right costs the user one more Compute, whereas leaving a wrong one undimmed is the problem I want to solve.

The recorded texts need a place to live. A member array in the dialog class would be the usual choice, but that means touching the header for something purely internal to this page. Each input is a `QWidget`, so a dynamic property on the box itself can hold the text its results came from. The helper functions then need only the public `item` and `itemText` of `Dialog`, and they can stay in the unnamed namespace with names that carry the page's `Loan` prefix.

For the look I choose `QGraphicsOpacityEffect` over a changed palette. Undoing a palette requires knowing what the control had before, and the dialog may have given its result boxes colours of its own. An effect sits on top of whatever the control draws, and passing a null pointer to `setGraphicsEffect` deletes it and restores the former look. The presence of the effect also tells whether a box is already marked, so further keystrokes in the same state return early instead of building a new effect each time.

Empty results need care. After a reset the result boxes are blank, and typing the first salary then makes the inputs differ from the recorded ones. Marking an empty box as out of date would be nonsense, so a box is marked only if its text is not empty. The "0" shown after a failed Compute is not empty, and it is treated like any other result: once the inputs change, it no longer describes them. That is why the tip speaks of the result being shown rather than computed.

Putting the recording in `ShowResultTexts` covers the ways the results get new texts, since Compute and Reset probably both go through it. Right after the recording no input can differ, so the same update function that dims the boxes also clears them, and no separate clearing step is needed. `ResetInputs` is public, so it could conceivably run before the controls have been created. The helpers therefore check the pointer returned by `item` before using it.

Printing needs no new behaviour. The layout still receives the plain text of each control, and neither the effect nor the tip is part of that text. I extend the comment in `OnPrint` to say so, because a reader who sees dimmed boxes on the page will wonder what reaches the paper. The comment at the top of the file also has to mention the new state of the result boxes.

A test should compute with valid inputs, type into one input, and check that both result boxes carry a graphics effect and a tool tip while their texts are unchanged. Restoring the earlier text should remove both marks, and so should a new Compute or a Reset. One more case should type into a freshly reset page and find the empty result boxes unmarked. The last should start from a failed Compute and check that correcting the input dims the "0" in both boxes.

@@ -3,7 +3,8 @@
  * and fills the eight input boxes and the heading. Compute reads the boxes in kLoanInputBoxes
  * order into an array and hands it to calculator_, which validates it before it computes limits.
  * On any failure both result boxes show the failed text; only a full success shows the
- * calculator's payment and loan amount texts.
+ * calculator's payment and loan amount texts. While the inputs differ from those the shown results
+ * came from, the result boxes are dimmed and carry a tip that says why; their texts stay.
  */
 #include "calculators/CLoanCalcDialog.h"
 
@@ -13,6 +14,12 @@
 #include "platform/DataExchange.h"
 #include "platform/MessageBoxes.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 
 namespace tallivant::calculators {
@@ -25,6 +32,60 @@
     LoanCalcId::HazardInsurance, LoanCalcId::AutoPayment,  LoanCalcId::CreditCards,
     LoanCalcId::LoanTerm,        LoanCalcId::InterestRate,
 };
+
+constexpr std::array<int, 2> kLoanResultBoxes = {LoanCalcId::MaxPayment, LoanCalcId::MaxLoanAmount};
+
+// The dynamic property in which an input box keeps the text the shown results came from.
+constexpr const char* kLoanResultSourceProperty = "loanResultSource";
+
+constexpr double kLoanOutdatedOpacity = 0.4;
+constexpr std::u16string_view kLoanOutdatedTip =
+    u"The inputs have changed since this result was shown. Compute again to update it.";
+
+// Ties the results now shown to the inputs as they stand.
+void RememberLoanInputs(const Dialog& page) {
+    for (int id : kLoanInputBoxes) {
+        if (QWidget* box = page.item(id)) {
+            box->setProperty(kLoanResultSourceProperty,
+                             QString::fromStdU16String(page.itemText(id)));
+        }
+    }
+}
+
+// Compares texts, not numbers: reading a half-typed number would bring up a message box.
+bool LoanInputsChanged(const Dialog& page) {
+    return std::any_of(kLoanInputBoxes.begin(), kLoanInputBoxes.end(), [&page](int id) {
+        const QWidget* box = page.item(id);
+        return box != nullptr && box->property(kLoanResultSourceProperty).toString() !=
+                                     QString::fromStdU16String(page.itemText(id));
+    });
+}
+
+// The effect doubles as the mark: a box that has one is already shown as outdated.
+void SetLoanResultOutdated(QWidget& box, bool outdated) {
+    if (outdated == (box.graphicsEffect() != nullptr)) {
+        return;
+    }
+    if (!outdated) {
+        box.setGraphicsEffect(nullptr);
+        box.setToolTip(QString());
+        return;
+    }
+    auto* dimmed = new QGraphicsOpacityEffect(&box);
+    dimmed->setOpacity(kLoanOutdatedOpacity);
+    box.setGraphicsEffect(dimmed);
+    box.setToolTip(QString::fromStdU16String(std::u16string(kLoanOutdatedTip)));
+}
+
+// An empty result box says nothing that could be outdated, so it is never marked.
+void UpdateLoanResultMarks(const Dialog& page) {
+    const bool changed = LoanInputsChanged(page);
+    for (int id : kLoanResultBoxes) {
+        if (QWidget* box = page.item(id)) {
+            SetLoanResultOutdated(*box, changed && !page.itemText(id).empty());
+        }
+    }
+}
 } // namespace
 
 CLoanCalcDialog::CLoanCalcDialog(QWidget* parent) : ChildPage(LoanCalcTemplate(), parent) {}
@@ -34,6 +95,9 @@
     on(LoanCalcId::Compute, Notification::Clicked, &CLoanCalcDialog::OnCompute);
     on(LoanCalcId::Print, Notification::Clicked, &CLoanCalcDialog::OnPrint);
     on(LoanCalcId::Reset, Notification::Clicked, &CLoanCalcDialog::OnReset);
+    for (int box : kLoanInputBoxes) {
+        on(box, Notification::EditChange, [this](int) { UpdateLoanResultMarks(*this); });
+    }
 
     for (int box : kLoanInputBoxes) {
         setItemText(box, kLoanResetInputText);
@@ -88,6 +152,9 @@
 void CLoanCalcDialog::ShowResultTexts(std::u16string_view payment, std::u16string_view amount) {
     setItemText(LoanCalcId::MaxPayment, payment);
     setItemText(LoanCalcId::MaxLoanAmount, amount);
+    // The new texts belong to the present inputs, so this also clears any earlier mark.
+    RememberLoanInputs(*this);
+    UpdateLoanResultMarks(*this);
 }
 
 void CLoanCalcDialog::OnReset() {
@@ -100,7 +167,8 @@
     // without a number, and the print-out goes on regardless.
     steps.exchangeData = [this] { DataExchange(*this).readFloats(kLoanInputBoxes); };
     // The printout calls back into itemText, so each control's text is read when the layout is
-    // built, not taken from calculator_.
+    // built, not taken from calculator_. Outdated results print as they stand: the mark changes
+    // their look on the page, not their text.
     RunPrintJob(this, LoanCalcPrintout([this](int id) { return itemText(id); }), steps);
 }
 
